The colour adjustment functions mix walking the picture, choosing by format and the colour arithmetic in the same loops, which makes them hard to check. For an 8-bit picture the median recomputes a lightness for each pixel, although the pixels can only name 256 entries. The contrast limits are recomputed for every curve entry from a formula written twice, and both saturation conversions are buried inline. Please restructure this code into separate, readable steps and drop the repeated work. Every result must stay exactly as it is now, including pixels that point past a short colour table.

The functions concerned are ColorAdj_MedianLevel, ColorAdj_BuildToneCurve, ColorAdj_ApplyToneCurve, ColorAdj_SaturateHsv and ColorAdj_ApplySaturation. Their arithmetic is not wrong. The trouble is that each of them does several jobs at once, so a reader has to separate the jobs mentally before checking any one of them, and some work is repeated inside loops where it never changes.

The median is the clearest case. Its inner loop tests dib.bitCount for every pixel, and in the 8-bit branch it also tests the index against colourCount, fetches the RGBQUAD and computes Lightness. A pixel index is a single byte, so there are at most 256 different answers, yet a picture of 300 by 200 pixels computes up to 60000 of them.

I want to count 8-bit pixels by index first and convert the table afterwards. The first pass only increments a counter for row[x]. The second pass adds each counter to the level of its entry, so each entry has its lightness computed once. The 24-bit case keeps one lightness per pixel, because there is no table to fold it into, but it gets its own function without a format test in the loop.

The short table needs care. Today an index at or past colourCount is skipped, so the pixel is missing from the histogram, while half is still computed from the full width times height. In the new form the first pass counts such a pixel under its index, and the second pass stops at colourCount, so its count is never transferred. I also stop the second pass at 256, since the counters have no more elements than that. The comment about these pixels moves with the code.

A small example confirms it. Take four pixels in one row with indices 0, 0, 1 and 5, and a table of two entries, black and (200, 100, 50). The present loop puts 2 at level 0 and 1 at level 125, and skips index 5. The new passes first count 2, 1 and 1 for the indices 0, 1 and 5, and then transfer only the first two, which again gives 2 at level 0 and 1 at level 125. Half is 2 in both versions, and the median is documented as the first level where the running count passes half, so the result is 125 both times.

The histogram has a fixed size of 256, so a std::array fits better than a std::vector that allocates on each call. It can also be returned by value from the counting functions. With that, the vector header is no longer needed, because the histogram is the only thing here that uses it.

In the tone curve, lo and hi for positive contrast and outLow and outHigh for negative contrast are the same two values. The first pair uses contrast and the second uses -contrast, so both depend only on the median and the size of the contrast. They are nevertheless computed again for each of the 256 entries. With contrast above 0 and lo different from hi, that makes three MulDiv calls per entry, or 768 for a curve.

I compute the range once before the loop from std::abs(contrast), which brings that down to 258 calls. The two branches then say what really differs: positive contrast stretches the range over 0..255, and negative contrast squeezes 0..255 into the range. For median 100 and contrast 50 the range is 50 to 177, and input 100 still maps to MulDiv(255, 50, 127), which is 100. For contrast -50, input 0 still gives 50 and input 255 still gives 177. The case where both ends meet has to keep its own test, because it avoids a zero denominator and produces the threshold. Contrast 0 still takes neither branch and leaves out equal to i.

ColorAdj_SaturateHsv contains three steps in one body: RGB to HSV, the change of the saturation, and HSV back to RGB. I split the two conversions into their own functions around a small struct with hue, saturation and value. What remains in ColorAdj_SaturateHsv is the one line that depends on percent. I leave the sector formulas where they are, so nobody has to compare moved arithmetic term by term.

Because the result is truncated to bytes, the order of the floating-point operations matters. I keep d / V * 255, the two forms of the saturation change and V - S2 * V / 255 exactly in their present order. For (200, 100, 50) at +50 the hue is 20, the saturation goes from 191.25 to 223.125, the new minimum is 25, and the result is (200, 83, 25) before and after. A grey such as (128, 128, 128) has hue 0 and saturation 0, so at +50 it becomes (128, 64, 64) today. That may look odd, but it is an existing result, and a restructuring is not the place to alter it.

ColorAdj_ApplySaturation has the other conversion written into its loop, behind a continue for the case without a system pair. I give the HLS variant its own function, shaped like ColorAdj_SaturateHsv: a colour and a percent go in, and a colour comes out. The loop then only chooses between the two. On the 0..240 scale, 120 still becomes 90 at -25 and 150 at +25, and at -100 the clamp still passes on 1. The function writes only the three channels of the colour it received, so rgbReserved survives as it does now.

I considered sharing the saturation change between both conversions, since they follow the same idea. They differ in too much, however: one works in doubles on 0..255, the other rounds through MulDiv on 0..240 and never goes below 1. A common helper would either change results or need parameters that hide these differences. I also leave saturation limited to 8-bit pictures, because the header promises exactly that.

The row address is the same expression in the median and in the 24-bit tone curve, and the new counting functions would repeat it further. A small helper that returns the start of row y serves all of them. It returns a writable pointer, which the tone curve needs and the counting functions can take as const.

For callers nothing moves. The page that builds the preview calls the same functions with the same arguments, and passes either a conversion pair or a null pointer for the saturation. All new names have internal linkage, so the header stays as it is.

A test should pin down results rather than structure. The most useful one is an 8-bit picture with a short table and pixels past its end, such as the four-pixel example above, since that is where counting by index could go wrong. Beyond that, curves for contrast 50, -50, 100 and -100 around one median cover both directions and the threshold. One colour and one grey through ColorAdj_SaturateHsv cover the split conversion, and a fake conversion pair can check that the saturation handed back is 1 at -100.

@@ -4,7 +4,8 @@
  * checking them again. For the tone curve the median level feeds ColorAdj_BuildToneCurve, and the
  * finished table goes to ColorAdj_ApplyToneCurve. Saturation is separate: it rewrites the colour
  * table through a conversion pair held in HlsConversions, or through the HSV arithmetic here when
- * no pair is given. Changes add up when applied twice to the same memory.
+ * no pair is given. Changes add up when applied twice to the same memory. The single steps, such as
+ * counting levels or converting one colour, are functions in the unnamed namespaces.
  */
 #include "color_adjust/sample_adjust.h"
 
@@ -12,8 +13,8 @@
 #include <sysinfoapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -21,6 +22,49 @@
 BYTE Truncate(double v) { return static_cast<BYTE>(std::clamp(v, 0.0, 255.0)); }
 
 int Lightness(BYTE r, BYTE g, BYTE b) { return (std::max({r, g, b}) + std::min({r, g, b})) / 2; }
+
+BYTE *RowAt(const DibLayout &dib, int y) { return dib.bits + static_cast<size_t>(y) * dib.stride; }
+
+// One count for each value of a byte, which is either a lightness level or a colour-table index.
+using Counts = std::array<unsigned, 256>;
+
+// The lightness levels of an 8-bit picture. Pixels are counted by index first, so the lightness of
+// a table entry is computed once and not for each pixel that names it.
+Counts CountTableLevels(const DibLayout &dib) {
+  Counts used{};
+  for (int y = 0; y < dib.height; ++y) {
+    const BYTE *row = RowAt(dib, y);
+    for (int x = 0; x < dib.width; ++x) ++used[row[x]];
+  }
+  // A pixel may name an entry past a short table. Its count stays behind in `used`, so it is
+  // missing from the levels.
+  Counts levels{};
+  for (int i = 0; i < 256 && i < dib.colourCount; ++i) {
+    const RGBQUAD &c = dib.colours[i];
+    levels[Lightness(c.rgbRed, c.rgbGreen, c.rgbBlue)] += used[i];
+  }
+  return levels;
+}
+
+// The lightness levels of a 24-bit picture.
+Counts CountPixelLevels(const DibLayout &dib) {
+  Counts levels{};
+  for (int y = 0; y < dib.height; ++y) {
+    const BYTE *p = RowAt(dib, y);
+    for (int x = 0; x < dib.width; ++x, p += 3) ++levels[Lightness(p[2], p[1], p[0])];
+  }
+  return levels;
+}
+
+struct ToneRange {
+  int low;
+  int high;
+};
+
+// The range 0..255 with both ends moved towards the median by `percent` of their distance to it.
+ToneRange RangeAround(int median, int percent) {
+  return {MulDiv(median, percent, 100), 255 - MulDiv(255 - median, percent, 100)};
+}
 
 }  // namespace
 
@@ -65,23 +109,8 @@
 }
 
 int ColorAdj_MedianLevel(const DibLayout &dib) {
-  std::vector<unsigned> histogram(256, 0);
-  for (int y = 0; y < dib.height; ++y) {
-    const BYTE *row = dib.bits + static_cast<size_t>(y) * dib.stride;
-    for (int x = 0; x < dib.width; ++x) {
-      if (dib.bitCount == 8) {
-        const int index = row[x];
-        // A pixel may name an entry past a short table. It is left out of the histogram but still
-        // counts in the half below.
-        if (index >= dib.colourCount) continue;
-        const RGBQUAD &c = dib.colours[index];
-        ++histogram[Lightness(c.rgbRed, c.rgbGreen, c.rgbBlue)];
-      } else {
-        const BYTE *p = row + 3 * x;
-        ++histogram[Lightness(p[2], p[1], p[0])];
-      }
-    }
-  }
+  const Counts histogram = dib.bitCount == 8 ? CountTableLevels(dib) : CountPixelLevels(dib);
+  // Pixels that name no table entry are missing from the histogram but still count in this half.
   const unsigned half = static_cast<unsigned>(dib.width) * static_cast<unsigned>(dib.height) / 2;
   unsigned running = 0;
   for (int level = 0; level <= 253; ++level) {
@@ -94,20 +123,19 @@
 }
 
 void ColorAdj_BuildToneCurve(int brightness, int contrast, int median, BYTE curve[256]) {
+  // Both directions share one range: median 100 gives 50..177 for contrast 50 and for -50.
+  const ToneRange range = RangeAround(median, std::abs(contrast));
   for (int i = 0; i < 256; ++i) {
     int out = i;
     if (contrast > 0) {
-      // Positive contrast stretches lo..hi over 0..255 and leaves the median about in place.
-      // Median 100 and contrast 50 give lo 50 and hi 177, so input 100 maps to MulDiv(255, 50,
-      // 127) = 100. At contrast 100 both ends meet at the median and the curve becomes a
-      // threshold.
-      const int lo = MulDiv(median, contrast, 100), hi = 255 - MulDiv(255 - median, contrast, 100);
-      out = hi == lo ? (i < lo ? 0 : 255) : MulDiv(255, i - lo, hi - lo);
+      // Positive contrast stretches the range over 0..255 and leaves the median about in place.
+      // With 50..177, input 100 maps to MulDiv(255, 50, 127) = 100. At contrast 100 both ends
+      // meet at the median and the curve becomes a threshold.
+      out = range.high == range.low ? (i < range.low ? 0 : 255) : MulDiv(255, i - range.low, range.high - range.low);
     } else if (contrast < 0) {
-      // Negative contrast squeezes the output instead: median 100 and contrast -50 map 0..255 onto
-      // 50..177, and -100 makes every entry the median.
-      const int outLow = MulDiv(median, -contrast, 100), outHigh = 255 - MulDiv(255 - median, -contrast, 100);
-      out = outLow + MulDiv(outHigh - outLow, i, 255);
+      // Negative contrast squeezes 0..255 into the range instead, and -100 makes every entry the
+      // median.
+      out = range.low + MulDiv(range.high - range.low, i, 255);
     }
     // Clamping before brightness is added matters: an entry stretched to -100 becomes 0 and then
     // 20 with brightness 20, where a single clamp at the end would leave it at 0.
@@ -127,14 +155,22 @@
     return;
   }
   for (int y = 0; y < dib.height; ++y) {
-    BYTE *row = dib.bits + static_cast<size_t>(y) * dib.stride;
+    BYTE *row = RowAt(dib, y);
     // One curve serves all three channels, so bytes are mapped without regard to their order. The
     // loop stops before the row padding.
     for (int x = 0; x < 3 * dib.width; ++x) row[x] = curve[row[x]];
   }
 }
 
-RGBQUAD ColorAdj_SaturateHsv(RGBQUAD colour, int percent) {
+namespace {
+
+struct Hsv {
+  double hue;         // degrees, from 0 to below 360; 0 for a grey
+  double saturation;  // 0..255
+  double value;       // the largest channel, 0..255
+};
+
+Hsv ToHsv(RGBQUAD colour) {
   const double R = colour.rgbRed, G = colour.rgbGreen, B = colour.rgbBlue;
   const double V = std::max({R, G, B}), m = std::min({R, G, B}), d = V - m;
   double hue = 0;
@@ -148,13 +184,13 @@
     else
       hue = m == B ? (G - m) / d * 60 : 300 + (V - B) / d * 60;
   }
-  const double S = V == 0 ? 0 : d / V * 255;
-  const double s = percent / 100.0;
-  // A negative percent scales S towards 0, a positive one moves it towards 255 by that share of
-  // the remaining distance. For (200, 100, 50) at +50, hue is 20, S goes from 191.25 to 223.125,
-  // the new minimum is 25 and the result is (200, 83, 25).
-  const double S2 = percent < 0 ? S + s * S : S + s * (255 - S);
-  const double m2 = V - S2 * V / 255, d2 = V - m2;
+  return {hue, V == 0 ? 0 : d / V * 255, V};
+}
+
+// `colour` with its three channels replaced by those of `hsv`.
+RGBQUAD FromHsv(const Hsv &hsv, RGBQUAD colour) {
+  const double hue = hsv.hue, V = hsv.value;
+  const double m2 = V - hsv.saturation * V / 255, d2 = V - m2;
   double r, g, b;
   if (hue < 60)
     r = V, g = m2 + hue * d2 / 60, b = m2;
@@ -174,6 +210,18 @@
   out.rgbGreen = Truncate(g);
   out.rgbBlue = Truncate(b);
   return out;
+}
+
+}  // namespace
+
+RGBQUAD ColorAdj_SaturateHsv(RGBQUAD colour, int percent) {
+  Hsv hsv = ToHsv(colour);
+  const double S = hsv.saturation, s = percent / 100.0;
+  // A negative percent scales S towards 0, a positive one moves it towards 255 by that share of
+  // the remaining distance. For (200, 100, 50) at +50, hue is 20, S goes from 191.25 to 223.125,
+  // the new minimum is 25 and the result is (200, 83, 25).
+  hsv.saturation = percent < 0 ? S + s * S : S + s * (255 - S);
+  return FromHsv(hsv, colour);
 }
 
 bool ColorAdj_FindSystemHls(HlsConversions *out) {
@@ -211,24 +259,30 @@
   *hls = HlsConversions{};
 }
 
+namespace {
+
+// The counterpart of ColorAdj_SaturateHsv for a conversion pair; both pointers must be set.
+RGBQUAD SaturateHls(RGBQUAD colour, int percent, const HlsConversions &hls) {
+  WORD h = 0, l = 0, s = 0;
+  hls.toHls(RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue), &h, &l, &s);
+  int sat = s;
+  // On the 0..240 scale a saturation of 120 becomes 90 at -25 and 120 + 30 = 150 at +25. The
+  // clamp below then keeps the value passed on at 1 or more, even at -100.
+  sat = percent < 0 ? MulDiv(sat, percent + 100, 100) : sat + MulDiv(240 - sat, percent, 100);
+  const COLORREF rgb = hls.fromHls(h, l, static_cast<WORD>(std::clamp(sat, 1, 240)));
+  colour.rgbRed = GetRValue(rgb);
+  colour.rgbGreen = GetGValue(rgb);
+  colour.rgbBlue = GetBValue(rgb);
+  return colour;
+}
+
+}  // namespace
+
 void ColorAdj_ApplySaturation(const DibLayout &dib, int percent, const HlsConversions *hls) {
   if (!percent || dib.bitCount != 8) return;
   const bool system = hls && hls->toHls && hls->fromHls;
   for (int i = 0; i < dib.colourCount; ++i) {
     RGBQUAD &c = dib.colours[i];
-    if (!system) {
-      c = ColorAdj_SaturateHsv(c, percent);
-      continue;
-    }
-    WORD h = 0, l = 0, s = 0;
-    hls->toHls(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue), &h, &l, &s);
-    int sat = s;
-    // On the 0..240 scale a saturation of 120 becomes 90 at -25 and 120 + 30 = 150 at +25. The
-    // clamp below then keeps the value passed on at 1 or more, even at -100.
-    sat = percent < 0 ? MulDiv(sat, percent + 100, 100) : sat + MulDiv(240 - sat, percent, 100);
-    const COLORREF rgb = hls->fromHls(h, l, static_cast<WORD>(std::clamp(sat, 1, 240)));
-    c.rgbRed = GetRValue(rgb);
-    c.rgbGreen = GetGValue(rgb);
-    c.rgbBlue = GetBValue(rgb);
-  }
-}
+    c = system ? SaturateHls(c, percent, *hls) : ColorAdj_SaturateHsv(c, percent);
+  }
+}
